In the Hess chart tests, the `places` and `dioptres` data tables split each direction of gaze into separate alpha and beta numbers, and the test bodies put the pair together again before they can use it. The `places` rows end up as runs of four bare numbers that are hard to read against a worked-out figure. Several closeness checks also spell out the same absolute-difference comparison by hand. Directions should travel through these two tables whole, and those comparisons should be written one way. Every row, expected value and tolerance must stay as it is.

The geometry under test speaks in directions. `ringCorner`, `fits`, `place` and `measurePoint` each take an `Angles`, and `anglesAt` returns one. The data tables for `places` and `dioptres` do not follow that. Both declare an `alpha` column and a `beta` column of type `double`, so each direction is taken apart when a row is stored and rebuilt as `{alpha, beta}` when the row is used.

In `places` the rebuilding happens three times in a body of a few lines: once for `ringCorner`, once for `fits` and once for `place`. The final check then takes the direction apart again, comparing `back.alpha` with `alpha` and `back.beta` with `beta`. None of this says anything about the chart. It only works around the shape of the table.

The rows pay for it as well. A call such as `row("laptop 33 (15, 15)", laptop(33), 15, 15, 1013, 0, true)` has four bare numbers in sequence, where the first two are degrees and the last two are pixels. The expected values are worked out by hand, so someone checking a row has to count positions to know which number is which. Negative values, as in `-15, -15, 311, 726`, make that no easier.

In `dioptres_data` the mismatch is plainer still. Its `row` lambda already accepts `Angles target` and `Angles deviation`, and its callers already write braces. Then the lambda streams `target.alpha`, `target.beta`, `deviation.alpha` and `deviation.beta` into four separate columns, and the body fetches all four. The grouping the author wanted is there at the call and is lost one line later.

The reason is probably the metatype. A column type has to be known to Qt's meta-type system, and the file declares only `Screen` with `Q_DECLARE_METATYPE`. Adding the same declaration for `Angles` is enough to make it a column type. `Angles` is a plain aggregate of two doubles with default values and an equality operator, so it copies into and out of a test row just as `Screen` does.

With that in place, `places_data` gets a `target` column and its lambda takes `Angles target, QPoint corner, bool fits`. The first row becomes `row("laptop 33 (15, 15)", laptop(33), {15, 15}, {1013, 0}, true)`. Under the present lines this row stores 15.0, 15.0 and `QPoint(1013, 0)`. Under the new ones it stores `Angles {15, 15}` and the same point, so `ringCorner` receives identical input and is held to an identical corner. The row now also reads like the rows of `dioptres_data`.

I considered leaving the `places` rows alone and building the `Angles` inside the lambda, which would be a much smaller change. It would clean up the test body, but the four-number runs would remain, and they are the part people read when they check a figure. Since the other table already uses braces, I prefer to rewrite the rows once. Each number keeps its value and its order, so the rewrite can be checked by eye, line against line.

The comparisons are the other half of the same problem. `near` accepts only two doubles and has 0.005 fixed inside it. Any check that needs another tolerance therefore writes `std::fabs(a - b) < t` by hand: the round trip in `places` at 0.01, the grid point `at30` at 1e-6, and `rightArea` at 1e-6. Checks on a whole direction have to name both members each time.

I give `near` an optional tolerance and add an overload for two `Angles` that applies the scalar version to each member. The default is a named constant, `kTolerance`, so that 0.005 is not written in both signatures. Calls with two arguments keep their present meaning, and the comparison stays a strict less-than. The overloads cannot be confused, because a `double` does not convert to `Angles`.

It would be a mistake to let the hand-written checks fall back to the default. For `rightArea` the expected value is 0.292253. A result of 0.2950 is off by about 0.0027, so it fails today at 1e-6 but would pass at 0.005. In the other direction, a round trip that gave 15.007 for 15 passes today at 0.01 and would fail at 0.005. Each of these calls therefore passes its own tolerance explicitly, and no check becomes looser or stricter.

I do not add an overload for `Tangent`. Only the `at30` check would use it, and two scalar calls on one line are already clear. A further overload taking a two-double aggregate would also make a call with two braced lists ambiguous between the types, which is a poor trade for a single caller.

In `dioptres` the body fetches `target` and `deviation`, passes `target` straight to `measurePoint`, and checks `near(result.deviation, deviation)`. For the row "centre, right and up" the expected deviation is `{0.9346, 0.5052}`. Today the two numbers go through columns called `across` and `up` and are compared separately. Afterwards they arrive as one value and are compared member by member with the same 0.005. The failure text still prints both measured angles, so a failing row tells as much as before.

The guard in front of the comparison with the three-target functions needs some care. It tests `alpha == 0 && beta == 0`, and it becomes `target == Angles {}`. A default `Angles` holds zero in both members and its equality compares both, so the guard selects the same rows: the centre rows at 60 cm whose pointer is off along at most one axis. A row such as "(15, 0) at 25 cm" still skips that comparison, as its target is not the centre.

The existing rows are the right check for this, and I see no new case that it calls for, since no behaviour of the chart changes. What I have to watch is that column names and types agree between `addColumn` and `QFETCH`, because Qt Test checks those at run time and not at compile time. The names to match are `target` in both tables and `deviation` in the second. The `corner`, `fits`, `acrossText` and `downText` columns keep their names, so the `QTEST` lines that refer to them continue to work.

@@ -9,6 +9,7 @@
 
 using namespace clinic::hess;
 
+Q_DECLARE_METATYPE(clinic::hess::Angles)
 Q_DECLARE_METATYPE(clinic::hess::Screen)
 
 namespace {
@@ -27,9 +28,15 @@
     return Screen {1024, 768, calibration, calibration, cm};
 };
 
-bool near(double value, double expected)
-{
-    return std::fabs(value - expected) < 0.005;
+constexpr double kTolerance = 0.005;
+bool near(double value, double expected, double tolerance = kTolerance)
+{
+    return std::fabs(value - expected) < tolerance;
+}
+bool near(Angles value, Angles expected, double tolerance = kTolerance)
+{
+    return near(value.alpha, expected.alpha, tolerance)
+        && near(value.beta, expected.beta, tolerance);
 }
 
 } // namespace
@@ -68,57 +75,55 @@
     void places_data()
     {
         QTest::addColumn<Screen>("screen");
-        QTest::addColumn<double>("alpha");
-        QTest::addColumn<double>("beta");
+        QTest::addColumn<Angles>("target");
         QTest::addColumn<QPoint>("corner");
         QTest::addColumn<bool>("fits");
-        const auto row = [](const char *name, Screen screen, double alpha, double beta, int x,
-                             int y, bool fits) {
-            QTest::newRow(name) << screen << alpha << beta << QPoint(x, y) << fits;
+        const auto row = [](const char *name, Screen screen, Angles target, QPoint corner,
+                             bool fits) {
+            QTest::newRow(name) << screen << target << corner << fits;
         };
         // Its centre 21.49 from the top: 0.49 of a pixel to spare.
-        row("laptop 33 (15, 15)", laptop(33), 15, 15, 1013, 0, true);
+        row("laptop 33 (15, 15)", laptop(33), {15, 15}, {1013, 0}, true);
         // Its centre at 746.508: the bottom row 768 misses by a hundredth of a pixel.
-        row("laptop 33 (-15, -15)", laptop(33), -15, -15, 311, 726, false);
-        row("laptop 33 (0, -15)", laptop(33), 0, -15, 662, 713, true);
-        row("laptop 40 (0, 15)", laptop(40), 0, 15, 662, -61, false);
-        row("laptop 40 (-15, 0)", laptop(40), -15, 0, 236, 363, true);
-        row("laptop 60 (-15, 0)", laptop(60), -15, 0, 24, 363, true);
-        row("laptop 60 (15, 0)", laptop(60), 15, 0, 1300, 363, true);
-        row("full HD 33 (30, 15)", fullHd(33), 30, 15, 1628, 150, true);
-        row("full HD 33 (-15, 30)", fullHd(33), -15, 30, 619, -194, false);
-        row("full HD 40 (-30, -15)", fullHd(40), -30, -15, 104, 966, true);
-        row("full HD 40 (15, -30)", fullHd(40), 15, -30, 1327, 1383, false);
-        row("full HD 60 (15, 0)", fullHd(60), 15, 0, 1520, 519, true);
-        row("full HD 60 (0, -15)", fullHd(60), 0, -15, 939, 1100, false);
-        row("QHD 33 (-30, 0)", qhd(33), -30, 0, 442, 699, true);
-        row("QHD 33 (30, 30)", qhd(33), 30, 30, 2076, -244, false);
-        row("QHD 40 (30, -15)", qhd(40), 30, -15, 2249, 1230, true);
-        row("QHD 40 (-30, 30)", qhd(40), -30, 30, 269, -444, false);
-        row("QHD 60 (0, 15)", qhd(60), 0, 15, 1259, 10, true);
-        row("QHD 60 (-15, 15)", qhd(60), -15, 15, 570, -14, false);
+        row("laptop 33 (-15, -15)", laptop(33), {-15, -15}, {311, 726}, false);
+        row("laptop 33 (0, -15)", laptop(33), {0, -15}, {662, 713}, true);
+        row("laptop 40 (0, 15)", laptop(40), {0, 15}, {662, -61}, false);
+        row("laptop 40 (-15, 0)", laptop(40), {-15, 0}, {236, 363}, true);
+        row("laptop 60 (-15, 0)", laptop(60), {-15, 0}, {24, 363}, true);
+        row("laptop 60 (15, 0)", laptop(60), {15, 0}, {1300, 363}, true);
+        row("full HD 33 (30, 15)", fullHd(33), {30, 15}, {1628, 150}, true);
+        row("full HD 33 (-15, 30)", fullHd(33), {-15, 30}, {619, -194}, false);
+        row("full HD 40 (-30, -15)", fullHd(40), {-30, -15}, {104, 966}, true);
+        row("full HD 40 (15, -30)", fullHd(40), {15, -30}, {1327, 1383}, false);
+        row("full HD 60 (15, 0)", fullHd(60), {15, 0}, {1520, 519}, true);
+        row("full HD 60 (0, -15)", fullHd(60), {0, -15}, {939, 1100}, false);
+        row("QHD 33 (-30, 0)", qhd(33), {-30, 0}, {442, 699}, true);
+        row("QHD 33 (30, 30)", qhd(33), {30, 30}, {2076, -244}, false);
+        row("QHD 40 (30, -15)", qhd(40), {30, -15}, {2249, 1230}, true);
+        row("QHD 40 (-30, 30)", qhd(40), {-30, 30}, {269, -444}, false);
+        row("QHD 60 (0, 15)", qhd(60), {0, 15}, {1259, 10}, true);
+        row("QHD 60 (-15, 15)", qhd(60), {-15, 15}, {570, -14}, false);
         // The ring's last column on the screen's last.
-        row("1024 x 768, 457, (15, 0)", square(457, 60), 15, 0, 981, 363, true);
+        row("1024 x 768, 457, (15, 0)", square(457, 60), {15, 0}, {981, 363}, true);
         // The three-target Center ring's corner, odd sizes rounding up and left.
-        row("1024 x 768 centre", square(567, 60), 0, 0, 491, 363, true);
-        row("1025 x 1049 centre", Screen {1025, 1049, 567, 567, 60}, 0, 0, 491, 503, true);
+        row("1024 x 768 centre", square(567, 60), {0, 0}, {491, 363}, true);
+        row("1025 x 1049 centre", Screen {1025, 1049, 567, 567, 60}, {0, 0}, {491, 503}, true);
         // Turns the targets never take, near (100 pixels per 150 mm, 20 cm: 133.3 pixels away):
         // 45, 60 and 75 degrees come from the exact values, 20 and 10 from the maths library.
-        row("near (60, 0)", square(100, 20), 60, 0, 722, 363, true);
-        row("near (-45, 60)", square(100, 20), -45, 60, 358, 36, true);
-        row("near (-75, 0)", square(100, 20), -75, 0, -7, 363, false);
-        row("near (20, -10)", square(100, 20), 20, -10, 540, 388, true);
+        row("near (60, 0)", square(100, 20), {60, 0}, {722, 363}, true);
+        row("near (-45, 60)", square(100, 20), {-45, 60}, {358, 36}, true);
+        row("near (-75, 0)", square(100, 20), {-75, 0}, {-7, 363}, false);
+        row("near (20, -10)", square(100, 20), {20, -10}, {540, 388}, true);
     }
     void places()
     {
         QFETCH(Screen, screen);
-        QFETCH(double, alpha);
-        QFETCH(double, beta);
-        const Pixel corner = ringCorner({alpha, beta}, screen);
+        QFETCH(Angles, target);
+        const Pixel corner = ringCorner(target, screen);
         QTEST(QPoint(corner.x, corner.y), "corner");
-        QTEST(fits({alpha, beta}, screen), "fits");
-        const Angles back = anglesAt(place({alpha, beta}, screen), screen);
-        QVERIFY(std::fabs(back.alpha - alpha) < 0.01 && std::fabs(back.beta - beta) < 0.01);
+        QTEST(fits(target, screen), "fits");
+        const Angles back = anglesAt(place(target, screen), screen);
+        QVERIFY(near(back, target, 0.01));
     }
 
     // Which targets are "not on this screen" (indices in presentation order), whether each field
@@ -171,18 +176,15 @@
     void dioptres_data()
     {
         QTest::addColumn<Screen>("screen");
-        QTest::addColumn<double>("alpha");
-        QTest::addColumn<double>("beta");
+        QTest::addColumn<Angles>("target");
         QTest::addColumn<QPoint>("pointer");
-        QTest::addColumn<double>("across");
-        QTest::addColumn<double>("up");
+        QTest::addColumn<Angles>("deviation");
         QTest::addColumn<QString>("acrossText");
         QTest::addColumn<QString>("downText");
         const auto row = [](const char *name, Screen screen, Angles target, QPoint pointer,
                              Angles deviation, const char *across, const char *down) {
-            QTest::newRow(name) << screen << target.alpha << target.beta << pointer
-                                << deviation.alpha << deviation.beta << QString::fromLatin1(across)
-                                << QString::fromLatin1(down);
+            QTest::newRow(name) << screen << target << pointer << deviation
+                                << QString::fromLatin1(across) << QString::fromLatin1(down);
         };
         // Center's reference point on 1024 x 768 is (497, 369); a click off it along one axis
         // gives the three-target numbers.
@@ -211,14 +213,12 @@
     void dioptres()
     {
         QFETCH(Screen, screen);
-        QFETCH(double, alpha);
-        QFETCH(double, beta);
+        QFETCH(Angles, target);
         QFETCH(QPoint, pointer);
-        QFETCH(double, across);
-        QFETCH(double, up);
+        QFETCH(Angles, deviation);
         const PointResult result
-            = measurePoint({alpha, beta}, {double(pointer.x()), double(pointer.y())}, screen);
-        QVERIFY2(near(result.deviation.alpha, across) && near(result.deviation.beta, up),
+            = measurePoint(target, {double(pointer.x()), double(pointer.y())}, screen);
+        QVERIFY2(near(result.deviation, deviation),
             qPrintable(
                 QStringLiteral("%1, %2").arg(result.deviation.alpha).arg(result.deviation.beta)));
         const auto inPrism = dioptresAcross(result.deviation.alpha, screen.screenH);
@@ -226,7 +226,7 @@
         QTEST(inPrism->shown(), "acrossText");
         QTEST(downPrism->shown(), "downText");
         const QPoint offset = pointer - QPoint(497, 369);
-        if (alpha == 0 && beta == 0 && screen.distanceCm == 60
+        if (target == Angles {} && screen.distanceCm == 60
             && (offset.x() == 0 || offset.y() == 0)) {
             QCOMPARE(inPrism->shown(), clinic::across(float(offset.x()), screen.screenH)->shown());
             QCOMPARE(downPrism->shown(),
@@ -258,7 +258,7 @@
         QVERIFY(!beta10.constantAlpha && beta10.degrees == 10 && beta10.points.size() == 71);
         // At alpha 30 the line of beta 10 stands 0.2036 up, not tan 10 = 0.1763.
         const Tangent at30 = beta10.points[65];
-        QVERIFY(std::fabs(at30.x - 0.577350) < 1e-6 && std::fabs(at30.y - 0.203605) < 1e-6);
+        QVERIFY(near(at30.x, 0.577350, 1e-6) && near(at30.y, 0.203605, 1e-6));
     }
 
     void fieldAreas()
@@ -276,7 +276,7 @@
             left[i] = PointResult {gaze, {gaze.alpha / 2, gaze.beta / 2}, {}, {}};
         }
         const double rightArea = *innerFieldArea(right);
-        QVERIFY(std::fabs(rightArea - 0.292253) < 1e-6);
+        QVERIFY(near(rightArea, 0.292253, 1e-6));
         QVERIFY(near(*areaPercentage(*innerFieldArea(left), rightArea), 23.8248));
         left[5].reset();
         QVERIFY(!innerFieldArea(left));
